The test for the port fallback passes even if the stored port is never written or never looked at, because 25 is also the default port. It should fail in those cases, and show that ports inside the valid range are accepted. A setting that a test in this file cannot store should stop that test right there, so that a failure points at its real cause.

APortOutsideTheRangeFallsBackToTwentyFive writes "0", "70000", "abc" and an empty text under kMailPortKey and expects ReadAccountSettings to give port 25 each time. The trouble is that 25 is also kDefaultSmtpPort, the value that TAccountSettings::port starts with. The result therefore looks the same whether the stored text was read and rejected or was never considered. The loop also drops the bool from store::WriteSetting, which is false when the write fails and leaves the table unchanged.

Two examples show the gap. Suppose ReadAccountSettings ignored kMailPortKey and always answered 25: for "70000" the present check compares 25 with 25 and passes, as it does for the other three texts. Now suppose the write of "abc" failed: the row would still hold "70000" from the round before, the answer would again be 25, and "abc" would count as tested without ever having been stored. With the new checks, the first fault shows at once, because a stored 1 must come back as 1 and not as 25. The second stops at the assertion on the write.

An assertion on the write alone would not be enough, since it says nothing about whether the reader uses the value. I therefore want two controls. First, the ends of the range that the test's own comment gives, 1 and 65535, must be read back as stored. Second, each bad text is preceded by 587, which must be read back before the bad text replaces it. The step from 587 to 25 can then only come from the newly stored text. Storing one valid port ahead of the whole loop would be shorter, but it would only cover the first text, because from the second round on the previous answer is already 25.

The four built-in account values in TheModeDecidesWhichAccountAndSenderAreUsed are written with the same dropped result, while the WriteAccountSettings call just after them is already asserted. A lost write there probably does make a later comparison fail, but the failure would look like a wrong choice of account and not like a storage error. Wrapping the four calls in ASSERT_TRUE makes the setup consistent and ends the test at the write that failed. ASSERT_TRUE suits setup better than EXPECT_TRUE, because nothing after a missing setting is worth judging.

The empty text needs some care in the messages. Today the loop streams the stored text after the comparison, so a failure for the empty case prints nothing that identifies it. A SCOPED_TRACE with the text in quotation marks names the case, and it also covers the assertions on the writes and on 587. The four bad texts and the expected 25 stay as they are, so no existing check is loosened. The acceptance of 1 and 65535 rests on the range given in the comment, which ReadAccountSettings presumably applies with both ends included.

@@ -41,10 +41,12 @@
 }
 
 TEST_F(MailAccountTest, TheModeDecidesWhichAccountAndSenderAreUsed) {
-    store::WriteSetting(Cominfo(), kBuiltInHostKey, "smtp.maker.test");
-    store::WriteSetting(Cominfo(), kBuiltInUserKey, "login@maker.test");
-    store::WriteSetting(Cominfo(), kBuiltInPassKey, "maker-secret");
-    store::WriteSetting(Cominfo(), kBuiltInFromKey, "service@maker.test");
+    // A failed write ends the test here, so that it is not mistaken for a wrong choice of account
+    // further down.
+    ASSERT_TRUE(store::WriteSetting(Cominfo(), kBuiltInHostKey, "smtp.maker.test"));
+    ASSERT_TRUE(store::WriteSetting(Cominfo(), kBuiltInUserKey, "login@maker.test"));
+    ASSERT_TRUE(store::WriteSetting(Cominfo(), kBuiltInPassKey, "maker-secret"));
+    ASSERT_TRUE(store::WriteSetting(Cominfo(), kBuiltInFromKey, "service@maker.test"));
     // Saved with the own-account flag off: the values are stored, yet the built-in account must
     // stay the active one.
     ASSERT_TRUE(
@@ -77,10 +79,23 @@
 }
 
 TEST_F(MailAccountTest, APortOutsideTheRangeFallsBackToTwentyFive) {
+    // Both ends of the valid range are taken as stored, so the fallback below is not simply the
+    // answer to every port.
+    for (const int valid : {1, 65535}) {
+        ASSERT_TRUE(store::WriteSetting(Cominfo(), kMailPortKey, std::to_string(valid)));
+        EXPECT_EQ(ReadAccountSettings(Cominfo()).port, valid);
+    }
+
     // 0 and 70000 lie on either side of the valid ports 1 to 65535; the other two are not numbers.
     for (const char* stored : {"0", "70000", "abc", ""}) {
-        store::WriteSetting(Cominfo(), kMailPortKey, stored);
-        EXPECT_EQ(ReadAccountSettings(Cominfo()).port, 25) << stored;
+        SCOPED_TRACE(std::string("stored port \"") + stored + "\"");
+        // 25 is also the default port. It shows that this very value was rejected only when a
+        // different port was read just before.
+        ASSERT_TRUE(store::WriteSetting(Cominfo(), kMailPortKey, "587"));
+        ASSERT_EQ(ReadAccountSettings(Cominfo()).port, 587);
+
+        ASSERT_TRUE(store::WriteSetting(Cominfo(), kMailPortKey, stored));
+        EXPECT_EQ(ReadAccountSettings(Cominfo()).port, 25);
     }
 }
 
